Loading a text file goes wrong when a line is too long to be read in one piece. If the text of a line exactly fills the read buffer, or a whole multiple of it, its leftover line feed is stored as an extra empty entry, and the reported count is one too high. If a piece ends in the middle of a double-byte Shift-JIS character, that character is torn across two entries. Such a line should leave no extra empty entry, and its pieces should keep double-byte characters whole. Genuine empty lines must still be stored.

LoadTextFile reads into a buffer of kLineSize bytes, which is 8,192, and passes each piece straight to AddString. ReadLineFromFile returns at most 8,191 bytes per call and removes one trailing line feed, so a longer line arrives in several pieces. The loop treats every successful read as a line of its own and never asks whether the previous read reached the end of its line. Both faults come from that.

The first fault concerns the line feed. Take a file with 8,191 letters "a", a line feed, and then the line "b". The first read fills the buffer before it reaches the line feed. The second read finds only the line feed and returns an empty string, and the present loop stores it. The result is three entries, the long line, an empty string and "b", with *count at 4. The file has only two lines, so I want two entries and *count at 3.

The second fault concerns the cut itself. Take 8,190 letters "a" followed by the character 示, which is the bytes 0x8E 0xA6, and a line feed. Today the first entry ends in a lone 0x8E and the second entry is the single byte 0xA6, which reads as a half-width katakana. Neither entry contains 示, so a search for it cannot find it. With the new loop the first entry holds the 8,190 letters and the second holds 示 whole. *count is 3 in both cases, because there are still two pieces.

The length of the piece is enough to recognise an unfinished line. A line feed takes up one of the 8,191 bytes before it is removed, so a piece that still has 8,191 bytes afterwards cannot have contained one. I keep that fact in continued. An empty read directly after such a piece is the end of text that is already stored, so it is skipped and continued is cleared. A second line feed after it is then a genuine empty line and is stored as before. A larger buffer would only move the limit, and joining the pieces into one string would give up the 8,191-byte piece size that the interface documents.

For the cut, WholeCharLength walks forward from the start of the piece. Looking at the last byte alone is not enough, because a trail byte can have a value that also counts as a lead byte. I considered CutAtCharBoundary, but its declared contract does not settle what it does with a text that already fits the limit and ends in a lead byte, so I prefer a walk whose result is plain. The byte that is held back goes to the front of line, and the next read starts behind it with a size reduced by the same amount. A full piece is therefore still 8,191 bytes in total, and the length test keeps working.

A held byte must not get lost. If only a line feed follows it, the piece has length 1 rather than 0, so it is stored and not skipped. If the file ends right after it, the read fails with held at 1. The loop then terminates the text behind that byte and stores it as the last piece, and the following read ends the load. A read that fails with an error still returns 0 at once, whether or not a byte is held.

The count also needs care, because a skipped line feed must not raise it. I let lines mean the number of lines stored, raise it only after AddString succeeds, and publish lines + 1 before each read. A three-line file still ends with *count at 4, and when AddString fails the caller still gets one more than the number of stored lines.

Tests should pin down the 8,191-byte line followed by another line, the same line followed by a genuine empty line, and a long line without a final line feed. They should also cover a double-byte character across the cut and a file that ends on a lone lead byte at that position. Each case should check the strings as well as *count.

@@ -5,7 +5,8 @@
  * edits their links and writes them back through ReadEntry and WriteEntry, which accept only
  * numbers 1..count_. AddEntry and InsertBefore take number count_+1 through MakeRoomForEntry and
  * then TakeEntry, and StoreString appends strings at poolFill_. Create must succeed (state_ 1)
- * before anything can be added or stored.
+ * before anything can be added or stored. LoadTextFile adds each line of a file as a string entry;
+ * a line too long for its buffer becomes several entries, cut between characters.
  */
 #include "common/work_memory.h"
 
@@ -30,6 +31,18 @@
   std::memset(&e, 0, sizeof e);
   e.inList = 1;
   return e;
+}
+
+// How many of the first len bytes of the text are whole characters: len, or len - 1 when the last
+// byte is a lead byte whose second byte lies beyond len.
+std::size_t WholeCharLength(const char* text, std::size_t len) {
+  std::size_t at = 0;
+  while (at < len) {
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + step > len) break;
+    at += step;
+  }
+  return at;
 }
 
 }  // namespace
@@ -425,13 +438,37 @@
   plat::File file;
   if (!OpenTextFileForReadWrite(&file, path)) return 0;
   char line[kLineSize];
+  // Bytes standing at the start of the buffer before a read: 1 for a lead byte held back from the
+  // last piece, else 0.
+  std::size_t held = 0;
+  // Whether the last piece filled the buffer, so that the rest of its line is still unread.
+  bool continued = false;
   for (;;) {
-    // The count is raised before each read. Example: a three-line file stores three entries and
-    // leaves *count at 4, set before the read that meets the end.
+    // The count is one above the lines stored so far. Example: a three-line file stores three
+    // entries and leaves *count at 4, set before the read that meets the end.
+    if (count) *count = lines + 1;
+    if (!ReadLineFromFile(&file, line + held, static_cast<int>(sizeof line - held))) {
+      // The end of the file ends the load; a failed read fails it.
+      if (file.Failed()) return 0;
+      if (held == 0) return 1;
+      // A held lead byte with nothing after it is the last piece.
+      line[held] = '\0';
+    }
+    const std::size_t len = std::strlen(line);
+    // Only the line feed was left of a line whose text is stored already: not a line of its own.
+    if (continued && len == 0) {
+      continued = false;
+      continue;
+    }
+    // A line feed takes one byte of the buffer before it is removed, so a full piece had none.
+    continued = len == sizeof line - 1;
+    const std::size_t whole = continued ? WholeCharLength(line, len) : len;
+    held = len - whole;
+    const char tail = line[whole];
+    line[whole] = '\0';
+    if (!AddString(line)) return 0;
     ++lines;
-    if (count) *count = lines;
-    // The end of the file ends the load; a failed read fails it.
-    if (!ReadLineFromFile(&file, line, static_cast<int>(sizeof line))) return file.Failed() ? 0 : 1;
-    if (!AddString(line)) return 0;
-  }
-}
+    // The next read continues behind the held byte (a NUL when none is held).
+    line[0] = tail;
+  }
+}
